The default NMEA log test proves that each line decodes, but it never looks at the sensor records that come out, and those records are what the demo sails by. It works out each GPGGA position from the text itself and ignores the hemisphere letters, so a southern or western fix would be read as a northern or eastern one. Please make the test check the records: that they come from configured sensors, that the corrupt water temperature sentence is marked in its record, and that the decoded position matches the sentence. The decoder's counts should agree with the log too.

The log test feeds each line to one `sim::NmeaDecoder` and asserts that `result.outcome` is `Decoded`. After that it uses `result.badChecksum` and `result.logTimeMs`, but it never reads `result.events`. Those events hold the sensor records, which are the real product of decoding. The test therefore shows that the decoder accepts the log, but not that the decoder gets anything right out of it.

The position check has the same blind spot. For a `$GPGGA` line the test splits the sentence itself, computes `lat` and `lon` from fields 2 and 4, and asks the approach chart about that point. This is a good check of the text in the log. However, if the decoder gave a latitude half a degree off, the test would still pass, because it compares nothing with the decoded record.

The hand-made parsing also skips fields 3 and 5, which carry the hemisphere letters. Take `5430.0000,S` and `01015.0000,W`. The present expressions give 54 + 30 / 60 = 54.5 and 10 + 15 / 60 = 10.25, both positive, so the chart is asked about a point on the opposite side of both the equator and the Greenwich meridian. With the letters applied, the same fields give -54.5 and -10.25. For `N` and `E` the result is the same as before.

I move that arithmetic into a small helper, `degreesOf`, which takes the field, the number of degree digits and the hemisphere letter. Latitude passes 2 and longitude passes 3, so the only difference between the two old expressions becomes an argument. Because the test now also indexes field 5, I assert that the split gives at least 6 fields before using any of them. A truncated sentence then fails with its own text instead of reading past the end of the list.

An alternative is to drop the hand parsing and put the decoder's position straight into the chart checks. I decide against it, because the text would then no longer be an independent reference. A decoder with a consistent small error could still land on water and pass. Keeping both values and comparing them says more: the chart checks cover the position the sentence states, and the comparison shows that the decoder gives the same position.

For the comparison I need the `GnssLatLon` record of the line. Events carry a `std::shared_ptr<SensorData>`, so a short template, `recordOf`, walks the events and returns the first one that `std::dynamic_pointer_cast` accepts, or null. A fix sentence can yield other records as well, a horizontal dilution value for example, so taking `events[0]` would rest on an order that nobody promises. The test asserts that the record exists before it reads a field from it.

The tolerance is 1e-6 degree. The fourth decimal of a minute is 0.0001 / 60, about 1.7e-6 degree, so the bound is tighter than one step of the last digit in a `ddmm.mmmm` field. It is still far wider than the rounding noise between two ways of adding degrees and minutes in `double`. If the sentence says 54.5 and the record says 54.0, the present lines notice nothing, whereas the new expectation fails by 0.5 and prints the sentence.

Some properties hold for any decoded line, whatever its formatter, so I put them in one function, `checkRecords`. The decoder documents `Decoded` as giving at least one record and `sentence` as the line as it came, without its line end. `QTextStream::readLine` strips the line end too, so the two strings can be compared directly. For each event the function asserts that `data` is set, and then that the data type on the event equals the one the record itself reports.

The source id matters as well. `sim::nmeaSensorConfigs()` gives the sensors that the stand-in for the sensor manager lists, and each event names its sensor in `source`. A record whose source is missing from that list would belong to no sensor the program knows. I collect the configured ids into a set once, before the loop, and look up each event's source in it. I take the ids from the configurations instead of writing them out in the test, so that renaming a sensor consistently does not break it.

The corrupt sentence deserves more than a count. At present the test checks that the bad line is an `MTW` sentence and that there is exactly one. What makes it useful as sensor trouble is that its record still arrives and is marked. So `checkRecords` expects `crcValid` to be false on records of a bad line, and the loop expects an `EchoWaterTemperature` record there. I do not assert the opposite for good lines, because the decoder's description only promises the mark for bad checksums, and a sentence may come without a checksum at all.

At the end, only the `malformed` count is compared today. Since every line in the loop must be `Decoded`, the other counters follow: `lines` and `decoded` equal the number of lines read, `comments` and `ignored` are 0, and `badChecksum` is 1. The `events` counter should equal the sum of `result.events.size()` over the loop. For that I keep two `size_t` totals beside the existing `int` counters, which also avoids signed and unsigned comparisons. The comment above the decoder speaks of the malformed count alone, so I reword it to cover all the counts.

`checkRecords` uses a fatal assertion for the null pointer, and in a helper that returns only from the helper. This is acceptable: the failure is recorded, the loop goes on, and `recordOf` copes with a null pointer because the cast simply gives null. Inside the test body the fatal assertions on the field count and the position record stop the test, which is right because the following lines depend on them.

None of this needs a change to the program, and the existing expectations on time order, land, depth areas and the number of positions stay as they are. The one assumption I rely on beyond the declarations is that the decoder probably fills `latitude` and `longitude` of `GnssLatLon` in signed degrees, as the other records with plain positions do. I include the sensor data header directly, because the test now names its types. What the test should pin down is the chain from a sentence in the log to a record with the right sensor, value and mark.

@@ -1,7 +1,10 @@
 // The shipped chart data set and the default NMEA log that sails through it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +12,12 @@
 
 #include "ChartData.h"
 #include "common/TestSupport.h"
+#include "korvel/sensors/SensorData.h"
 #include "nmea/NmeaDecoder.h"
 
+using korvel::sensors::EchoWaterTemperature;
+using korvel::sensors::GnssLatLon;
+using korvel::sensors::SensorDataEvent;
 using sim::ChartStore;
 
 namespace {
@@ -31,6 +38,41 @@
     for (const auto& object : cell.features)
         n += object->classCode == classCode && sim::areaContains(object->geometry, lonLat);
     return n;
+}
+
+// Signed degrees of a sentence's angle field and the hemisphere letter after it.
+double degreesOf(const QString& angle, int degreeDigits, const QString& hemisphere)
+{
+    // Degrees are the first digits, the rest is minutes: "5430.00" gives 54 + 30.00 / 60 = 54.5.
+    const double degrees = angle.left(degreeDigits).toDouble() + angle.mid(degreeDigits).toDouble() / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The first record of the wanted type among a line's events; null when there is none.
+template<typename Record> std::shared_ptr<Record> recordOf(const std::vector<SensorDataEvent>& events)
+{
+    for (const auto& event : events) {
+        if (const auto record = std::dynamic_pointer_cast<Record>(event.data))
+            return record;
+    }
+    return nullptr;
+}
+
+// What holds for the records of any decoded line, whatever its formatter.
+void checkRecords(const sim::NmeaDecoder::Result& result, const std::string& line,
+                  const std::set<std::string>& sensorIds)
+{
+    EXPECT_EQ(result.sentence, line);
+    EXPECT_FALSE(result.events.empty()) << line;
+    for (const auto& event : result.events) {
+        ASSERT_TRUE(event.data != nullptr) << line;
+        EXPECT_EQ(event.data->dataType(), event.dataType) << line;
+        EXPECT_TRUE(sensorIds.count(event.source)) << event.source << ": " << line;
+        // The record itself must tell of the bad checksum: its readers never see the result.
+        if (result.badChecksum) {
+            EXPECT_FALSE(event.data->crcValid) << line;
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +113,15 @@
     ASSERT_FALSE(store->cellsByScale().empty());
     const auto approach = store->cellsByScale().back();  // the best chart
 
-    // One decoder reads the whole log, so the malformed count checked at the end covers all its
-    // lines.
+    // The sensors the program lists; a record from any other would belong to none of them.
+    std::set<std::string> sensorIds;
+    for (const auto& config : sim::nmeaSensorConfigs())
+        sensorIds.insert(config.id);
+
+    // One decoder reads the whole log, so the counts checked at the end cover all its lines.
     sim::NmeaDecoder decoder;
+    size_t lines = 0;
+    size_t records = 0;
     int64_t lastTime = 0;
     int positions = 0;
     int badChecksums = 0;
@@ -84,10 +132,15 @@
         // The corrupt sentence must pass here too: a bad checksum is reported beside the outcome,
         // not as a different one.
         ASSERT_EQ(result.outcome, sim::NmeaDecoder::Outcome::Decoded) << line;
+        ++lines;
+        records += result.events.size();
+        checkRecords(result, line, sensorIds);
         // One water temperature sentence is corrupt on purpose: the demo's sensor trouble.
         if (result.badChecksum) {
             ++badChecksums;
             EXPECT_EQ(line.substr(3, 3), "MTW") << line;
+            // The record still arrives, marked as checked above.
+            EXPECT_TRUE(recordOf<EchoWaterTemperature>(result.events) != nullptr) << line;
         }
         if (result.logTimeMs) {
             // Equal times are allowed, since several sentences may share one moment; only a step
@@ -96,18 +149,24 @@
             lastTime = *result.logTimeMs;
         }
         if (line.rfind("$GPGGA", 0) == 0) {
-            // ddmm.mmmm fields 2 and 4.
+            // ddmm.mmmm fields 2 and 4, each with its hemisphere letter in the next field.
             const QStringList f = QString::fromStdString(line).split(',');
-            // Degrees are the first two digits, the rest is minutes: "5430.00" gives 54 + 30.00 /
-            // 60 = 54.5. Longitude has three degree digits.
-            const double lat = f[2].left(2).toDouble() + f[2].mid(2).toDouble() / 60.0;
-            const double lon = f[4].left(3).toDouble() + f[4].mid(3).toDouble() / 60.0;
+            ASSERT_GE(f.size(), 6) << line;
+            // Latitude has two degree digits, longitude three.
+            const double lat = degreesOf(f[2], 2, f[3]);
+            const double lon = degreesOf(f[4], 3, f[5]);
             ASSERT_TRUE(approach->contains(lat, lon)) << line;
             const QPointF at(lon, lat);
             EXPECT_EQ(areasAt(*approach, 71, at), 0) << "on land: " << line;
             // Exactly one area of class 42 must hold each fix: 0 would be a gap in the chart, 2 an
             // overlap.
             EXPECT_EQ(areasAt(*approach, 42, at), 1) << line;
+            // The demo sails by the decoded record, so it must be the position checked above. The
+            // tolerance is below one step of the field's fourth decimal (about 1.7e-6 degree).
+            const auto fix = recordOf<GnssLatLon>(result.events);
+            ASSERT_TRUE(fix != nullptr) << line;
+            EXPECT_NEAR(fix->latitude, lat, 1e-6) << line;
+            EXPECT_NEAR(fix->longitude, lon, 1e-6) << line;
             ++positions;
         }
     }
@@ -115,5 +174,13 @@
     // would not run.
     EXPECT_GE(positions, 180);  // minutes of sailing at one fix a second
     EXPECT_EQ(badChecksums, 1);
-    EXPECT_EQ(decoder.stats().malformed, 0u);
+    // The decoder's own counts tell the same story as the loop: every line decoded, none skipped.
+    const sim::NmeaStats& stats = decoder.stats();
+    EXPECT_EQ(stats.malformed, 0u);
+    EXPECT_EQ(stats.comments, 0u);
+    EXPECT_EQ(stats.ignored, 0u);
+    EXPECT_EQ(stats.lines, lines);
+    EXPECT_EQ(stats.decoded, lines);
+    EXPECT_EQ(stats.badChecksum, 1u);
+    EXPECT_EQ(stats.events, records);
 }
